Opening the log file or asking for its size fails outright when a signal interrupts the system call, although reading, appending and cutting already ride such an interruption out. Reading has a gap of its own: when the system hands back only part of a requested block, that part is reported as a success, just as if the file ended there. This matters because the log's start-up reads the file and then cuts it back to whole rows. An interrupted open or size query should simply go on, and a successful read should come back short only at the end of the file.

The descriptor calls in `LogFile` don't treat a signal alike. `readAt`, `append` and `truncate` each have their own `EINTR` handling, in three different shapes: a `for` loop that falls through, a `continue` branch, and a `while` around `ftruncate`. The constructor calls `::open` once and turns any negative result into an error, and `size` does the same with `::fstat`. So an interruption that is harmless while a row is being written is fatal while the file is being opened.

On a local disk, `open` and `fstat` are rarely interrupted. POSIX does allow `EINTR` from `open`, however, and a network or user-space file system can let it through from either call. Suppose `::open` returns -1 with `errno` set to `EINTR`. Today `m_fd` stays -1 and `error` holds `EINTR`, so the user is told that the log cannot be opened, although a second attempt would probably succeed. With a retry in place, the next `::open` returns a valid descriptor and `error` is cleared. Repeating is safe here because the flags include `O_CREAT` without `O_EXCL`, so a file that the interrupted attempt already created is just opened.

The second problem is in `readAt`. Any result of `::pread` that is zero or more is stored in `got` and returned as success. `pread` may return fewer bytes than asked for without being at the end of the file, for example when a signal arrives after part of the data is transferred. Nothing in the result tells the caller which of the two happened. I know that `log_writer.cpp` calls `readAt` with a whole buffer and cuts the file with `truncate(whole)` when `whole` is smaller than the size. If it takes a short count as the end of the data, it could cut off good rows; whether it guards against that itself still has to be checked, but the read should not leave the question open.

Take a request for 4096 bytes at offset 8192, where the first `::pread` returns 1000. The present code sets `got` to 1000 and reports success, even if the file goes on for megabytes. The new code asks again for the remaining 3096 bytes at offset 9192, and if those arrive it sets `got` to 4096. If the file really ends at byte 10000, the first call returns 1808, the second returns 0, and `got` is 1808, which is the same answer as today at the cost of one more system call.

I want one place that knows about `EINTR`, so I put a small template, `Uninterrupted`, next to `LastError`. It makes the call, returns the result when it is not negative or when `errno` is something other than `EINTR`, and otherwise makes the call again. Copying a loop into the constructor and into `size` would also work, but that would make five hand-written versions of one rule, and the missing ones are exactly what went wrong here. Opening with a different flag or installing handlers with `SA_RESTART` is no substitute, because signal handling belongs to the whole process and not to this class.

The helper also clears `errno` before each attempt. `LastError` falls back to `EIO` when `errno` is 0, but at present only `append` resets it before its call, so elsewhere that fallback depends on whatever value was left behind. With the reset inside the helper, the fallback means the same for all five calls. Nothing may run between the helper's return and `LastError` that could change `errno`, and in each place the check follows immediately.

Closing must stay outside this rule. On Linux, a `close` interrupted by a signal has already released the descriptor, and by the time of a second attempt the number may belong to a file that another thread has just opened. The log is written from a thread of its own, so that is not a far-fetched case. I say so in the helper's comment, because the next person to look at it will be tempted to use it there too.

In `readAt` I keep a running `total` and assign `got` only on success, so a failed call leaves the caller's variable alone, as it does now. If some bytes arrive and a later `::pread` fails, the method returns that error instead of a short success. This is a visible difference, and the right one: a caller that decides where the file's rows end should not do so from a read that broke off. The loop makes its call before testing for completion, so a request for 0 bytes still reaches the system once and still reports a bad descriptor.

`append` and `truncate` keep their results. A partial write still moves `bytes` forward, an interrupted one is still repeated, and a `write` that returns 0 still becomes `no_space_on_device`. With the retry gone from the loop body, the failure, the zero result and the progress each get a plain statement of their own instead of an `else if` chain.

A test should pin down the end-of-file rule: a read that lies wholly inside the file fills the buffer, one that runs past the end gives exactly the remaining bytes, and one that starts at the end gives 0 without an error. Short counts and interruptions are hard to provoke on a regular file, so covering those would probably need an interposed `pread` and `open`. An interposed `pread` that returns a few bytes at a time, and then one that fails after the first piece, would cover both outcomes of the loop.

@@ -21,6 +21,18 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// result, with errno as that call left it (0 when it failed without saying why). Not for close():
+// an interrupted close may have released the descriptor, whose number can then be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 std::chrono::seconds LocalUtcOffset(std::chrono::system_clock::time_point at) {
@@ -33,7 +45,9 @@
 }
 
 LogFile::LogFile(const std::filesystem::path& path, std::error_code& error) {
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    m_fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
     error = m_fd < 0 ? LastError() : std::error_code();
 }
 
@@ -54,42 +68,44 @@
 
 std::error_code LogFile::size(std::uint64_t& bytes) const {
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0) return LastError();
+    if (Uninterrupted([&] { return ::fstat(m_fd, &status); }) != 0) return LastError();
     bytes = static_cast<std::uint64_t>(status.st_size);
     return {};
 }
 
 std::error_code LogFile::readAt(std::uint64_t offset, char* data, std::size_t size,
                                 std::size_t& got) const {
+    std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::pread(m_fd, data, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(m_fd, data + total, size - total, static_cast<off_t>(offset + total));
+        });
+        // Bytes read before a failure are not reported: they would look like the file's end.
+        if (n < 0) return LastError();
+        total += static_cast<std::size_t>(n);
+        // The system may give less than asked for anywhere; only a read of nothing is the end.
+        if (n == 0 || total == size) {
+            got = total;
             return {};
         }
-        if (errno != EINTR) return LastError();
     }
 }
 
 std::error_code LogFile::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        errno = 0;
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // write() returning 0 for a non-empty buffer is a full device by another name.
-            return n == 0 ? std::make_error_code(std::errc::no_space_on_device) : LastError();
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (n < 0) return LastError();
+        // write() returning 0 for a non-empty buffer is a full device by another name.
+        if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 std::error_code LogFile::truncate(std::uint64_t size) {
-    while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return LastError();
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0) {
+        return LastError();
     }
     return {};
 }
